Some core failures reach Python incomplete, or as a different error. When a path is given, the exception names the file only for I/O errors that have an error number; other failures drop it. Problems during conversion can also replace the failure itself: message text that is not valid UTF-8 becomes a UnicodeDecodeError, and a path that fails to decode, a non-exception class under one of the package's error names, or a fatal type that cannot be created hides it too. The core's failure should survive these cases. The dropped path should appear as an exception note, with the exception's type and message unchanged.

The conversion from a core `Error` to a Python exception has two kinds of loss. It drops the path it was given for most error kinds, and several helper steps, when they fail, leave their own exception set in place of the one the caller needs. Both have the same effect on the user, who sees an exception that does not say what went wrong or where.

The path is the more common case. `to_py_err` takes an optional `path`, but only `set_os_error` receives it, and that function returns before using it when `e.os_errno()` is 0. The `Integrity` and `Budget` cases return straight from `pelorin_error`, which has no path parameter. File mapping does pass its path to `to_py_err`, so a mapping that fails for any reason without an error number gives an exception that omits a file name the binding already has.

Take `Error::io("file is empty")` with the path `/data/a.bin`. Today the result is an `OSError` whose text is `file is empty` and whose `filename` is `None`. With the change the type and text are the same, and `__notes__` holds one entry, `file: '/data/a.bin'`. An error carrying `ENOENT` for the same path still becomes `FileNotFoundError` with `filename` set, and gets no note, because the name is already there.

The obvious alternative is to set `filename` on the message-only `OSError` as well. That does not work: once `filename` is set, `OSError.__str__` formats the error number, `strerror` and the file name, and ignores the plain argument. The example above would print as `[Errno None] None: '/data/a.bin'`, losing the very message that the comment above `set_os_error` promises to keep. I record this in that comment, since it is a tempting mistake.

Appending the path to the message is the other option. It would change `str(exc)` for every affected kind, and callers or tests may compare that text. An exception note leaves the type, the arguments and the text alone, yet shows up in a printed traceback. The bindings target the stable ABI of CPython 3.11, which is the first version with `BaseException.add_note`, so no version check is needed.

The note has to be attached after the exception is set, because `pelorin_error` both chooses the class and raises it, and its signature is declared for other callers. So a helper, `note_file`, fetches the current exception, normalizes it so that the value is a real instance, calls `add_note` on it, and restores it. Normalization matters because `PyErr_SetObject` is given a plain string here, and a string has no `add_note`.

If decoding the path, formatting the note or calling `add_note` fails, the helper just restores the exception without the note. `PyErr_Restore` replaces whatever error the failed step left behind, so the secondary problem cannot leak out. The path is decoded with the file system encoding, as it already is for `filename`, and `%R` prints it quoted with unusual characters escaped, which keeps the note printable even for odd names.

The second kind of loss starts in `set_text`. It uses `PyUnicode_FromStringAndSize`, which decodes strict UTF-8, and on failure it returns with the decode error set. Core messages are ordinary byte strings, and one may well quote bytes read from a file. For `Error::integrity("bad \xff tag")`, where `\xff` is one raw byte, Python gets a `UnicodeDecodeError` today, so a handler for `IntegrityError` never runs.

Decoding with the `backslashreplace` handler fixes that: the same input gives the intended exception, with the raw byte written as the four characters `\xff` after whatever prefix `display()` adds. I prefer this to `replace`, which would turn different bytes into the same replacement character, and to `surrogateescape`, which yields strings that fail again when printed to a UTF-8 stream. Valid UTF-8 decodes exactly as before, so existing texts are unaffected.

Three smaller steps have the same flaw. In `set_os_error` a path that fails to decode replaces the I/O error; the new code clears that failure and raises the `OSError` without a file name. In `pelorin_error` the lookup accepts any type object, but `PyErr_SetObject` rejects a class that does not derive from `BaseException` and sets a `SystemError` instead. `PyExceptionClass_Check` sends that case to the `RuntimeError` fallback already there for a failed lookup.

The last one is `raise_fatal`. When `fatal_type()` returns null it returns with the creation error set, and that error is probably a `MemoryError`, which `except Exception` would catch. Worse, the type is a function-local static initialized once, so a null result is remembered: a later fatal error returns null with no exception set at all, which Python reports as a `SystemError`. Falling back to `BaseException` itself with the fatal text covers the first and later calls alike, and keeps the property that `except Exception` does not swallow it. I considered retrying the creation on each call, but with a fallback it adds little and complicates a one-time initialization.

`rt_err` also needs the note, because its own cases return from `pelorin_error` without looking at `path`. Its `Integrity` and `Budget` cases do exactly what `to_py_err` does with those kinds, so only `InvalidArgument` truly differs. I keep that one special and send everything else to `to_py_err`, so the choice between `filename` and a note is made there for the other kinds. The runtime callers I know of pass no path, so their exceptions gain no note.

An exception kept by `pass_through` is still restored before any of this and gets no note, even if a path is given, because it is meant to be raised unchanged. The match against the kept text compares `e.display()` as C++ bytes, so the more lenient decoding does not affect it. `set_text` can still fail when memory runs out, and then the `MemoryError` stays set; no string can be built in that situation, so there is nothing better to raise.

Tests should pin down the following. With a path, a message-only I/O error, an invalid argument and an integrity error each keep their type and `str()` and carry exactly one note naming the file, while an error with a number has `filename` and no `__notes__`. Without a path no exception has a note. A message with an invalid byte arrives as its proper class with the escaped byte in its text, and replacing `IntegrityError` in the package's error module with a plain class gives `RuntimeError` with the original text. The failed creation of the fatal type is hard to provoke without allocation failure, so I leave that path to review.

@@ -7,14 +7,18 @@
 
 namespace {
 
+// Raises `type` with `text`. A core text may quote raw bytes; those that are not UTF-8
+// are written as \xNN, so that a stray byte does not replace the error by a decode error.
 void set_text(PyObject* type, const std::string& text) {
-  PyObject* s = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-  if (s == nullptr) return;  // the MemoryError (or decode error) stays set
+  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                     "backslashreplace");
+  if (s == nullptr) return;  // the MemoryError stays set
   PyErr_SetObject(type, s);
   Py_DECREF(s);
 }
 
-// The fatal-error type; made once, on first use, and kept for the process.
+// The fatal-error type; made once, on first use, and kept for the process. nullptr when it
+// could not be made: the first such call leaves an error set, later ones do not.
 PyObject* fatal_type() {
   static PyObject* type = PyErr_NewExceptionWithDoc(
       "pelorin._core.FatalError",
@@ -24,9 +28,38 @@
   return type;
 }
 
+// The path as a new str, decoded the way Python decodes file names.
+PyObject* file_name(const std::string& path) {
+  return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+}
+
+// Adds a note naming the file to the exception that is set; its type, arguments and text
+// stay as they are. When the note cannot be made, the exception goes without it.
+void note_file(const std::string& path) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);  // add_note needs the instance
+
+  PyObject* note = nullptr;
+  if (PyObject* name = file_name(path)) {
+    note = PyUnicode_FromFormat("file: %R", name);
+    Py_DECREF(name);
+  }
+  if (note != nullptr) {
+    PyObject* done = PyObject_CallMethod(value, "add_note", "O", note);
+    Py_XDECREF(done);
+    Py_DECREF(note);
+  }
+  PyErr_Restore(type, value, tb);  // replaces the error of a failed step, if any
+}
+
 // An I/O error with an error number becomes OSError(errno, strerror[, filename]), so
 // Python picks the subclass (FileNotFoundError, PermissionError, ...) and fills the
-// attributes callers test. One with a message of its own keeps that message as its text.
+// attributes callers test. One with a message of its own keeps that message as its text;
+// its `filename` stays unset, because OSError would then print the file name and an empty
+// errno and strerror instead of the message. to_py_err names the file in a note.
 void set_os_error(const Error& e, const std::string* path) {
   if (e.os_errno() == 0) {
     set_text(PyExc_OSError, e.message());
@@ -34,8 +67,8 @@
   }
   PyObject* filename = nullptr;
   if (path != nullptr) {
-    filename = PyUnicode_DecodeFSDefaultAndSize(path->data(), static_cast<Py_ssize_t>(path->size()));
-    if (filename == nullptr) return;  // its error stays set
+    filename = file_name(*path);
+    if (filename == nullptr) PyErr_Clear();  // the I/O error goes without its file name
   }
   errno = e.os_errno();
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename);
@@ -49,7 +82,7 @@
   if (PyObject* mod = PyImport_ImportModule("pelorin._errors")) {
     type = PyObject_GetAttrString(mod, name);  // new reference
     Py_DECREF(mod);
-    if (type != nullptr && !PyType_Check(type)) Py_CLEAR(type);
+    if (type != nullptr && !PyExceptionClass_Check(type)) Py_CLEAR(type);
   }
   PyErr_Clear();  // a failed lookup is not reported
   set_text(type != nullptr ? type : PyExc_RuntimeError, text);
@@ -67,13 +100,17 @@
       set_text(PyExc_ValueError, e.display());
       break;
     case Error::Kind::Integrity:
-      return pelorin_error("IntegrityError", e.display());
+      pelorin_error("IntegrityError", e.display());
+      break;
     case Error::Kind::Budget:
-      return pelorin_error("BudgetExceeded", e.display());
+      pelorin_error("BudgetExceeded", e.display());
+      break;
     case Error::Kind::Io:
       set_os_error(e, path);
       break;
   }
+  // An error with a number has the path as its `filename` already.
+  if (path != nullptr && e.os_errno() == 0) note_file(*path);
   return nullptr;
 }
 
@@ -111,18 +148,20 @@
     }
     drop_passed();  // an error that never reached its call
   }
-  switch (e.kind()) {
-    case Error::Kind::InvalidArgument: return pelorin_error("InvalidArgument", e.display());
-    case Error::Kind::Integrity: return pelorin_error("IntegrityError", e.display());
-    case Error::Kind::Budget: return pelorin_error("BudgetExceeded", e.display());
-    default: return to_py_err(e, path);
+  // The one kind that the general mapping gives a built-in class instead of the package's.
+  if (e.kind() == Error::Kind::InvalidArgument) {
+    pelorin_error("InvalidArgument", e.display());
+    if (path != nullptr) note_file(*path);
+    return nullptr;
   }
+  return to_py_err(e, path);
 }
 
 PyObject* raise_fatal(const char* text) {
   PyObject* type = fatal_type();
-  if (type == nullptr) return nullptr;  // creating the type failed; its error is set
-  set_text(type, text);
+  // Without the type, BaseException itself still carries the text past `except Exception`.
+  if (type == nullptr) PyErr_Clear();
+  set_text(type != nullptr ? type : PyExc_BaseException, text);
   return nullptr;
 }
 
